The ANML scanner tests only look at a scan once it is over. The line counter is read after the whole input has been consumed, so a counter that moves too early or too late for a token can still pass. When a scan fails, the error message is checked, but the tokens recognised before the bad character are lost. Two scanners in use at the same time are not tested either. I want tests for the line after individual tokens, the tokens that precede a lexical error, and two interleaved scanners. The existing checks must stay.

The test class `Scanner` offers one way to get tokens, which is `tokens()`. It calls `dravo_anml_parser_lex` in a loop until the result is 0 and returns the collected vector. A parser works differently, because it asks for one token, acts on it, and then asks for the next. Whatever is true between two calls is out of reach for a test that can only drain the input.

The line counter is the first thing that suffers. `line()` returns the value of `dravo_anml_parser_get_lineno`, but a test can only read it before any scanning or after all of it. For `"a\n\nb // c\n"` the final value is 4, because the text holds three newlines and the counter starts at 1. That number says nothing about where the counter stands when `a` or `b` comes out. A scanner that counted a newline while merely looking ahead would reach the same total.

The second loss is in `scan_error`. It calls `scan`, which builds its vector inside the call, so a `ParserError` unwinds the vector together with the tokens in it. For `"a\nb !c"` the helper returns the message about `'!'` at line 2, and the two identifiers before it are gone. If the scanner failed on its very first call with that same message, the present check would not notice.

The third gap is reentrancy. Each `Scanner` object holds its own handle and its own stream, and the hand-written declarations pass a scanner pointer everywhere. That design promises that two scanners can run side by side. With `tokens()` as the only entry point, a test can run one scanner to its end and then the other, but it cannot alternate between them, and alternation is where shared state would show.

All three gaps have the same cause, so I start with the class. I want a member `next()` that makes exactly one call to the scanner and returns a `std::optional<Token>`, which is empty when the code is 0. The rule that only four codes carry text moves into it unchanged, and so does the `std::unique_ptr` that takes over the heap string. `tokens()` then becomes a short loop over `next()`, and its callers get the same vector as before.

I consider returning a plain `Token` with code 0 at the end, which would avoid the `<optional>` header. I prefer the optional because a loop condition can test it directly, and because a missing token cannot be confused with a real one in a comparison. The file already relies on C++20 through its defaulted `operator==`, so `std::optional` is available.

`value` and `location` become local to each call instead of living across the loop. This is safe for `value`, because its text is read only after the scanner has returned one of the four codes that set it. The location is still passed and still unchecked. I do not want to assert on its fields, since what the scanner stores in them would have to be confirmed in the grammar first.

For the lines I add a helper `token_lines` that reads the counter right after each token and returns the numbers. Putting a line into `Token` itself is the obvious alternative, but `Token` is compared as a whole, so each expected token in the existing tables would need a line as well. Plain integers keep the new table short, and the token texts are compared separately anyway.

With that helper, `"a\n\nb // c\n"` gives 1 and 3, where today only the final 4 can be seen. The counter stands at 1 after `a`, because the newlines behind it have not been consumed yet. It stands at 3 after `b`, because the comment and its newline are read only on the way to the end of input. The two views complement each other, so the test of the final value stays as it is.

Two line cases deserve particular care. A string that spans lines is a single token, so the counter after it must be on the line where the string ends: `"\"first\nsecond\" x\ny"` gives 2, 2 and 3. The input `"12.\n5"` gives 1, 1 and 2. There the scanner has to look past the dot to see that no digit follows, and the character it finds is a newline that must not be counted yet. I also include a comment on the first line and a carriage return before a newline, which counts as one line.

For errors I add a small struct `Outcome` that holds the tokens and the message, and a function `scan_outcome` that fills it. The vector lives outside the `try` block, so it survives the exception. `scan_error` stays and simply returns the `error` member, which is still an empty string when the text scans completely. Its assertions therefore keep their form and their expected messages. As before, the handler catches only `dravo::ParserError`, and any other exception reaches gtest.

I could instead turn the existing error assertions into a table with a token column. That would rewrite checks that are fine as they stand, and most of those inputs fail on the first character or after one identifier. A separate table with inputs chosen for their tokens says more. `"a\nb !c"` must yield `a` and `b` before the message, and `"==="` must yield one `TK_EQUALS` and then fail on the `'='` left over.

The same table ties errors to line counting. In `"x // = 1\n= 2"` the `'='` inside the comment is harmless, so the message must name line 2. In `"\"first\nsecond\" $"` the string is delivered whole, and its inner newline puts the `'$'` on line 2 as well. An unterminated string as the whole input yields no token at all, which confirms that the opening quote does not produce a partial `TK_STRING`.

The reentrancy test alternates two scanners over different texts. While the first one moves to line 2, the second must stay at 1. The second one also lives in an inner scope, so it is destroyed while the first still has a token to read. If tear-down released something shared, the later `c` on line 3 would probably come out wrong or crash. Both scanners are also checked for an empty result at the end of their own input.

@@ -1,9 +1,10 @@
 // The ANML scanner on its own: token codes, token texts, line counting and
-// the lexical error.
+// the lexical error, with the tokens that come before it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +45,25 @@
   }
   ~Scanner() { dravo_anml_parser_lex_destroy(scanner_); }
 
+  // Scans one token, as the parser does; the result is empty when lex returns 0, its end of input.
+  std::optional<Token> next() {
+    DRAVO_ANML_PARSER_STYPE value;
+    // Filled in on each call but not checked.
+    DRAVO_ANML_PARSER_LTYPE location;
+    int code = dravo_anml_parser_lex(&value, &location, scanner_);
+    if (code == 0) return std::nullopt;
+    // Only these four codes carry text; for any other code value.text is not read.
+    bool has_text =
+        code == TK_IDENTIFIER || code == TK_NATURAL || code == TK_RATIONAL || code == TK_STRING;
+    // The text of these tokens is a heap string left to the caller; the unique_ptr takes it over
+    // and frees it once it has been copied into the token.
+    std::unique_ptr<std::string> text(has_text ? value.text : nullptr);
+    return Token{code, text ? *text : ""};
+  }
+  // Scans all that is left of the input.
   std::vector<Token> tokens() {
     std::vector<Token> tokens;
-    DRAVO_ANML_PARSER_STYPE value;
-    DRAVO_ANML_PARSER_LTYPE location;
-    // Scans until lex returns 0, its end of input; location is filled in on each call but not
-    // checked.
-    while (int code = dravo_anml_parser_lex(&value, &location, scanner_)) {
-      // Only these four codes carry text; for any other code value.text is not read.
-      bool has_text =
-          code == TK_IDENTIFIER || code == TK_NATURAL || code == TK_RATIONAL || code == TK_STRING;
-      // The text of these tokens is a heap string left to the caller; the unique_ptr takes it over
-      // and frees it once it has been copied into the token.
-      std::unique_ptr<std::string> text(has_text ? value.text : nullptr);
-      tokens.push_back({code, text ? *text : ""});
-    }
+    while (std::optional<Token> token = next()) tokens.push_back(*token);
     return tokens;
   }
   // The scanner's line counter, starting at 1 and advanced by every newline it has read so far.
@@ -75,15 +80,36 @@
   return Scanner(text).tokens();
 }
 
-// Returns the ParserError message, or an empty string when the whole text scans; any other
-// exception is passed on.
+// Returns the line counter as it stands right after each token of the text.
+std::vector<int> token_lines(const std::string& text) {
+  Scanner scanner(text);
+  std::vector<int> lines;
+  while (scanner.next()) lines.push_back(scanner.line());
+  return lines;
+}
+
+// How a scan ends: the tokens that came out, and the ParserError message that stopped it, which is
+// empty when the whole text scans.
+struct Outcome {
+  std::vector<Token> tokens;
+  std::string error;
+};
+
+// Scans up to the end or the first ParserError; any other exception is passed on.
+Outcome scan_outcome(const std::string& text) {
+  Scanner scanner(text);
+  Outcome outcome;
+  try {
+    while (std::optional<Token> token = scanner.next()) outcome.tokens.push_back(*token);
+  } catch (const dravo::ParserError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Returns only the message of the outcome.
 std::string scan_error(const std::string& text) {
-  try {
-    scan(text);
-  } catch (const dravo::ParserError& error) {
-    return error.what();
-  }
-  return "";
+  return scan_outcome(text).error;
 }
 
 TEST(AnmlScanner, TokenCodesFollowTheGrammarsNumbering) {
@@ -164,6 +190,25 @@
   }
 }
 
+TEST(AnmlScanner, InterleavedScannersAreIndependent) {
+  Scanner first("a\nb\nc");
+  EXPECT_EQ(first.next(), (Token{TK_IDENTIFIER, "a"}));
+  {
+    Scanner second("\"x\" 1.5");
+    EXPECT_EQ(second.next(), (Token{TK_STRING, "x"}));
+    EXPECT_EQ(first.next(), (Token{TK_IDENTIFIER, "b"}));
+    // The newline before b moves the first counter and leaves the second one alone.
+    EXPECT_EQ(first.line(), 2);
+    EXPECT_EQ(second.line(), 1);
+    EXPECT_EQ(second.next(), (Token{TK_RATIONAL, "1.5"}));
+    EXPECT_FALSE(second.next().has_value());
+  }
+  // The second scanner is freed by now; the first one goes on where it was.
+  EXPECT_EQ(first.next(), (Token{TK_IDENTIFIER, "c"}));
+  EXPECT_EQ(first.line(), 3);
+  EXPECT_FALSE(first.next().has_value());
+}
+
 TEST(AnmlScanner, StringsKeepNewlinesAndCountThem) {
   Scanner scanner("\"first\nsecond\" x");
   // A string may span lines, and its text keeps the newline as it stands.
@@ -171,6 +216,25 @@
             (std::vector<Token>{{TK_STRING, "first\nsecond"}, {TK_IDENTIFIER, "x"}}));
   // The newline inside the string moves the counter from 1 to 2.
   EXPECT_EQ(scanner.line(), 2);
+}
+
+TEST(AnmlScanner, LineCounterStandsWhereEachTokenEnds) {
+  struct Case {
+    std::string text;
+    std::vector<int> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a b\nc", {1, 1, 2}},
+      // The newline that ends the comment is read only after b has come out.
+      {"a\n\nb // c\n", {1, 3}},
+      {"// c\nx", {2}},
+      {"p\r\n\tq", {1, 2}},
+      // A string that spans lines leaves the counter on its last line.
+      {"\"first\nsecond\" x\ny", {2, 2, 3}},
+      // Looking past the dot for a digit finds the newline, which is not counted yet.
+      {"12.\n5", {1, 1, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(token_lines(c.text), c.lines) << c.text;
 }
 
 TEST(AnmlScanner, LineCounterFollowsNewlines) {
@@ -200,4 +264,30 @@
   EXPECT_EQ(scan_error("\xc3\xa9"), "ParserError: Unknown character '\\xc3' at line1");
 }
 
+TEST(AnmlScanner, TokensBeforeAnErrorStillComeOut) {
+  struct Case {
+    std::string text;
+    std::vector<Token> tokens;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb !c",
+       {{TK_IDENTIFIER, "a"}, {TK_IDENTIFIER, "b"}},
+       "ParserError: Unknown character '!' at line2"},
+      // The first two characters make "==", which leaves the third one alone.
+      {"===", {{TK_EQUALS, ""}}, "ParserError: Unknown character '=' at line1"},
+      // The '=' inside the comment is skipped; the one on the next line is not.
+      {"x // = 1\n= 2", {{TK_IDENTIFIER, "x"}}, "ParserError: Unknown character '=' at line2"},
+      {"\"first\nsecond\" $",
+       {{TK_STRING, "first\nsecond"}},
+       "ParserError: Unknown character '$' at line2"},
+      {"\"open", {}, "ParserError: Unknown character '\"' at line1"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = scan_outcome(c.text);
+    EXPECT_EQ(outcome.tokens, c.tokens) << c.text;
+    EXPECT_EQ(outcome.error, c.error) << c.text;
+  }
+}
+
 }  // namespace
